The fuzz target sends the model requests and checks its log and script counts at the end, but it never saves or loads the model's settings. A settings image comes from outside the running driver, so loading one deserves fuzzing too. After each input's requests, check that the model accepts the settings it saves, and that a refused image altered by the input leaves its settings unchanged.

At the end of LLVMFuzzerTestOneInput, once the requests have run, the only thing checked about the model's state is that log_count and script_count are within their limits. The settings those requests leave behind are never turned into an image or read back. model.h makes two promises that fit a fuzz target well. Loading gives KOVO_INVALID_PARAMETER only for an image the model could not have saved, so its own image must load. When an image is refused, the model stays unchanged.

I put both checks in a helper, check_settings, that runs once per input, just before the count check. That way the count check also covers the model after the loads. Another option is to make loading an operation within the input, chosen by the request bytes. That would change what existing inputs mean, and any saved corpus would lose its value. Running the helper afterwards leaves the input format alone. It gets caller.memory and caller.size because data and size have been used up by then.

A completely random image would be a poor test, since most would probably be refused at the first check. So the helper starts from the image the model has just saved and XORs the input into it, beginning at KOVO_BLOCK_STORE. Judging by how KOVO_SETTINGS_IMAGE_SIZE is composed, that is probably where the variable length, keyed values and class-key values start, and those are the fields that need validation. Zero input bytes leave the saved bytes as they are, so the fuzzer can reach small changes. The loop stops at the end of the image or of the input, whichever comes first. It also avoids calling memcpy on the input pointer when the size is 0.

With an empty input, the present code initialises the model, checks two counts and returns 0. With the new lines, the start values are also saved and must load with KOVO_OK. The second image equals the saved one, so it must be accepted as well. With four 0xFF bytes, the present code again checks only the counts at the end. The new lines also invert image bytes 12288 to 12291. If those four bytes are the variable length, the load should be refused, and a new save must then match the earlier one byte for byte. Any status other than KOVO_OK or KOVO_INVALID_PARAMETER traps. If an altered image is accepted, the settings it produced must themselves save and load again, because the model now holds them.

I don't require the image to be byte-identical after a successful load. The header promises that the image is accepted, but not that unused bytes are kept, so such a check could trap on correct behaviour. For the same reason, the helper saves again after the first load and uses that image as the baseline for the refusal check. The two buffers are static, as model is, because each holds 29572 bytes. Each is written in full before it is read, so nothing carries over between inputs.

@@ -101,6 +101,31 @@
     }
 }
 
+/* The settings the requests left behind: the model must load the image it saves of them. The
+ * same image, changed by the input from the end of the setters' blocks on, may be loaded or
+ * refused; refused, it must leave the settings as they were, and loaded, the model must again
+ * load what it saves. */
+static void check_settings(KovoModel* model, const uint8_t* data, size_t size) {
+    static uint8_t saved[KOVO_SETTINGS_IMAGE_SIZE];
+    static uint8_t tried[KOVO_SETTINGS_IMAGE_SIZE];
+    kovo_model_save_settings(model, saved);
+    if (kovo_model_load_settings(model, saved, sizeof saved) != KOVO_OK) __builtin_trap();
+
+    kovo_model_save_settings(model, saved);
+    memcpy(tried, saved, sizeof tried);
+    for (size_t i = 0; i < size && i < sizeof tried - KOVO_BLOCK_STORE; ++i) {
+        tried[KOVO_BLOCK_STORE + i] ^= data[i];
+    }
+    uint32_t status = kovo_model_load_settings(model, tried, sizeof tried);
+    kovo_model_save_settings(model, tried);
+    if (status == KOVO_OK) {
+        if (kovo_model_load_settings(model, tried, sizeof tried) != KOVO_OK) __builtin_trap();
+    } else {
+        if (status != KOVO_INVALID_PARAMETER) __builtin_trap();
+        if (memcmp(tried, saved, sizeof tried) != 0) __builtin_trap();
+    }
+}
+
 int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static KovoModel model; /* about 1.2 MiB: not on the stack */
     Caller caller = {data, size};
@@ -137,6 +162,8 @@
                   (what >> 4) & 1u, output_length, (what >> 5) & 1u);
         free(input);
     }
+    /* The whole input again: the requests have used up `data`. */
+    check_settings(&model, caller.memory, caller.size);
     if (model.log_count > KOVO_LOG_CAPACITY || model.script_count > KOVO_SCRIPT_ANSWERS)
         __builtin_trap();
     return 0;
